The streaming benchmarks report bytes per character frame, but not how many datagrams carry them. The loopback benchmark times a single datagram size, 1036 bytes. The two results therefore cannot be combined to estimate what a character frame costs including its sends. Report the datagram count and average datagram size for the streaming cases, and time loopback sends at several sizes, keeping 1036. The loopback results may appear under per-size names.

The file measures two halves of one cost: what the manager spends on a character frame, and what a real send costs. The streaming half reports `bytes_per_character_frame`, computed from `counter->datagramBytes`, and says nothing about how those bytes are split. The loopback half reports `us_per_sendto` for a fixed `packet[1036]`. A send is paid per datagram, so the factor needed to join the halves is the number of datagrams per character frame, and that figure is missing. `CountingSocket` already counts `datagrams` in `sendDatagram`, so the number exists and only has to be reported.

Suppose the timed part runs 50 frames for 100 characters and hands over 10000 datagrams totalling 5000000 bytes. Today the output gives 1000 bytes per character frame, which could equally mean one datagram of 1000 bytes or ten of 100. With the new counters the same run also gives 2 datagrams per character frame and 500 bytes per datagram. A reader can then take the loopback time of a nearby size, double it and add it to `us_per_character_frame`.

The warm-up sends must stay out of the new averages just as they stay out of the byte average, so I take a snapshot of `datagrams` next to `bytesBefore`, before `bench_allocations::Scope` starts counting. `bytes_per_character_frame` keeps its name and formula. The average size needs a guard: unchanged values are sent only for a few frames and then once every 9 to 10 seconds, so the static case may hand over no datagram in the timed part, depending on what the client does with an empty packet. I report 0 there rather than dividing zero by zero.

For the loopback side I considered keeping 1036 bytes and reporting only the count, but then small packets would be priced with the time of a large one, and the output would give no hint whether that matters. I also considered real sockets under the manager, but that would mix the two costs that the file deliberately separates. Making the size a benchmark argument is simpler: the packet becomes a zeroed vector of `state.range(0)` bytes, and the sizes are 64, 256, 1036 and 1400. All four fit in the 2048-byte `sink`, and none is zero, which matters because a `recv` result of 0 would end the draining loop early. The vector is built before the timed loop, so its allocation is not part of the measurement.

The visible side effect is the naming: the single loopback result becomes four, each with its size in the name, so anything that compares saved results by exact name has to be pointed at the 1036 variant. There is no separate test to write for a benchmark. A useful check is that bytes per datagram times datagrams per character frame equals `bytes_per_character_frame` up to rounding, in the animated and the static case, and that the loopback benchmark lists all four sizes.

@@ -101,8 +101,9 @@
   for (; frame < 8; ++frame)
     for (auto* character : characters)
       manager.NetworkSendSkeleton(character, poses[animated ? frame % 2 : 0]);
-  // Subtracted later to leave the warm-up traffic out of the average.
+  // Subtracted later to leave the warm-up traffic out of the averages.
   const size_t bytesBefore = counter->datagramBytes;
+  const size_t datagramsBefore = counter->datagrams;
   bench_allocations::Scope counted;
   for (auto _ : state) {
     AvSkeleton* pose = poses[animated ? frame % 2 : 0];
@@ -114,8 +115,14 @@
   // or 0.000002 s each.
   state.counters["us_per_character_frame"] = benchmark::Counter(
       frames * kCharacters, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["bytes_per_character_frame"] =
-      double(counter->datagramBytes - bytesBefore) / (frames * kCharacters);
+  const size_t bytes = counter->datagramBytes - bytesBefore;
+  const size_t datagrams = counter->datagrams - datagramsBefore;
+  state.counters["bytes_per_character_frame"] = double(bytes) / (frames * kCharacters);
+  // Times us_per_sendto at a size near bytes_per_datagram, this estimates what the real sends
+  // would add to us_per_character_frame.
+  state.counters["datagrams_per_character_frame"] = double(datagrams) / (frames * kCharacters);
+  // 0 when the timed frames sent nothing, as unchanged values may not be due again in that time.
+  state.counters["bytes_per_datagram"] = datagrams ? double(bytes) / double(datagrams) : 0.0;
   state.counters["allocations_per_frame"] = double(counted.count()) / frames;
   state.SetItemsProcessed(state.iterations() * kCharacters);
   for (AvSkeleton* pose : poses) delete pose;
@@ -127,7 +134,9 @@
 void BM_RigcastFrameStatic(benchmark::State& state) { streamFrames(state, false); }
 BENCHMARK(BM_RigcastFrameStatic)->Unit(benchmark::kMicrosecond);
 
-// What one real datagram costs on loopback, apart from building it.
+// What one real datagram costs on loopback, apart from building it. The argument is its size in
+// bytes: at least 1, since an empty datagram would end the draining loop early, and at most the
+// size of the sink.
 void BM_LoopbackSendto(benchmark::State& state) {
   const int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
   // Zeroed, so the port is 0 and bind picks a free one; getsockname then writes it back here for
@@ -139,12 +148,12 @@
   ::bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   ::getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length);
   const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-  char packet[1036] = {};
+  const std::vector<char> packet(static_cast<size_t>(state.range(0)));
   char sink[2048];
   constexpr int kBatch = 64;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i)
-      ::sendto(sender, packet, sizeof(packet), 0, reinterpret_cast<sockaddr*>(&address),
+      ::sendto(sender, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&address),
                sizeof(address));
     // Empties the receiver's queue off the clock, so that datagrams do not pile up over the
     // batches. MSG_DONTWAIT makes recv fail once nothing is left, which ends the loop. Pausing
@@ -160,6 +169,12 @@
   ::close(sender);
   ::close(receiver);
 }
-BENCHMARK(BM_LoopbackSendto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopbackSendto)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1036)
+    ->Arg(1400)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
